CCLayerColor repeats itself in places where its parts could drift apart. The same allocate, initialise, release-or-autorelease sequence stands in each of the three create functions. Resizing writes only some corner coordinates and relies on initialisation having zeroed the rest. The width and height changers each build their own size, and byte-to-float colour scaling is spelled out again although the engine's types already provide it.

Please simplify this so that each rule lives in one place. A resize should place all four corners completely, even if a subclass had moved one. Everything else callers get should stay the same.

The three create functions have the same body. Each allocates a CCLayerColor, runs one initialiser, releases the layer and returns nullptr when the initialiser fails, and otherwise calls autorelease and returns the layer. Only the initialiser call differs: initWithColor with a size, initWithColor with a colour alone, or init. The ownership rule is the part that must not go wrong, and today it has to be read and kept correct three times.

I put that rule into one small function template in an anonymous namespace, createInitialised, which takes the initialiser as a callable. Each create function then passes a lambda that makes its own init call and returns the result. A template parameter is enough here. I don't need std::function or another include, and the helper stays local to this file, so the header does not change.

The code also suggests another way: create() could call create(color), and create(color) could call create(color, width, height). I decide against it because each shorter form would then have to supply the missing arguments itself. The transparent black default already stands in init(), and the window size is probably looked up in the single-argument initWithColor. Chaining the create functions would copy both facts into a second place, which trades one duplication for another. With the lambdas, each create function still calls the initialiser it calls now.

Pointers to member functions would be a second option for the helper. However, initWithColor is overloaded, so naming one overload needs a cast, and the arguments would have to be forwarded separately. A lambda such as the one calling layer->initWithColor(color) is easier to read. Capturing by reference is safe, because the helper runs the callable before create returns and does not keep it.

The corner positions have a subtler problem. At present setContentSize writes the x of corner 1, the y of corner 2 and the whole of corner 3. It does not touch corner 0, the y of corner 1 or the x of corner 2. Those values are right because the header zero-initialises the array and initWithColor clears it again in a loop beforehand, and a two-line comment is needed there to explain why. Half of the rectangle's definition therefore sits in one function and half in another.

I let setContentSize assign all four corners: (0, 0), (width, 0), (0, height) and (width, height). The clearing loop in initWithColor then has no purpose, because the setContentSize call two statements later overwrites every element. The loop and its comment can go. The order of the remaining steps stays as it is: updateColor first, then setContentSize, then setShaderProgram.

For a layer resized to 100 x 50, the present lines set corner 1's x to 100, corner 2's y to 50 and corner 3 to (100, 50). With zeros elsewhere, the array reads (0, 0), (100, 0), (0, 50), (100, 50). The new assignments give exactly the same four points. If changeWidth(200) follows, both versions end with (0, 0), (200, 0), (0, 50), (200, 50).

There is one visible difference, and I want it stated openly. m_squareVertices is a protected member, so a subclass can write to it. Suppose a subclass sets corner 1's y to 10 and the layer is then resized to 100 x 50. Today corner 1 becomes (100, 10), because its y is left alone, whereas afterwards it becomes (100, 0). The class comment in the header gives the corners as (0, 0), (width, 0), (0, height), (width, height), so the new result is the documented one. A subclass that wants a skewed shape has to apply it after the resize, which it already has to do for the coordinates that setContentSize writes today. Whether any subclass relies on the untouched coordinates still has to be checked.

changeWidth and changeHeight each build a CCSize from one new value and one value of m_contentSize, and changeWidthAndHeight builds one from two new values. I route the first two through changeWidthAndHeight, so that a single statement performs the resize and the comment about keeping the node's size and the drawn corners together covers all three. changeWidthAndHeight is not virtual, so this opens no new override point, and the virtual setContentSize is still called once per change. The missing dimension is still read from m_contentSize before the resize starts, and it is passed by value.

updateColor divides m_color.r, m_color.g, m_color.b and m_opacity by 255.0f one by one. ccTypes.h already has ccc4FFromccc4B, which performs the same four single-precision divisions on a ccColor4B. I combine the colour and the opacity with ccc4 and hand the result to that function. For the colour (51, 255, 0) at opacity 255, the present lines give 51 / 255.0f, which is the float nearest 0.2, then 1, 0 and 1. The new line evaluates the same expressions and gives the same floats, so an exact comparison in a test still holds. The loop that copies the colour to every corner stays, and so does the comment about the scaling, which remains true.

I leave the assignments of m_color and m_opacity in initWithColor alone, although setColor and setOpacity could stand in for them. Both setters are virtual in the header, so calling them during initialisation would run subclass overrides that do not run there now. Two direct assignments followed by one updateColor are also shorter than two setters that probably each recolour the corners.

A test should read getSquareVertices after create with a size, after setContentSize, and after changeWidth and changeHeight, and compare both coordinates of all four corners. A small subclass that disturbs corners 0, 1 and 2 before a resize pins down the new guarantee, since that case gives a different result today. For the colours, one check of getSquareColors after setColor and setOpacity is enough. The existing calls such as changeWidth(200) and changeHeight(kH / 2) compile as before and lead to the same sizes.

@@ -15,9 +15,14 @@
 
 namespace gx {
 
-CCLayerColor* CCLayerColor::create(const ccColor4B& color, float width, float height) {
+namespace {
+
+// Makes a layer and runs `init` on it, which returns false when the layer cannot be initialised.
+// Returns the layer autoreleased, or releases it and returns null when `init` fails.
+template <typename Init>
+CCLayerColor* createInitialised(Init init) {
   auto* layer = new CCLayerColor();
-  if (!layer->initWithColor(color, width, height)) {
+  if (!init(layer)) {
     layer->release();
     return nullptr;
   }
@@ -25,24 +30,20 @@
   return layer;
 }
 
+}  // namespace
+
+CCLayerColor* CCLayerColor::create(const ccColor4B& color, float width, float height) {
+  return createInitialised([&](CCLayerColor* layer) {
+    return layer->initWithColor(color, width, height);
+  });
+}
+
 CCLayerColor* CCLayerColor::create(const ccColor4B& color) {
-  auto* layer = new CCLayerColor();
-  if (!layer->initWithColor(color)) {
-    layer->release();
-    return nullptr;
-  }
-  layer->autorelease();
-  return layer;
+  return createInitialised([&](CCLayerColor* layer) { return layer->initWithColor(color); });
 }
 
 CCLayerColor* CCLayerColor::create() {
-  auto* layer = new CCLayerColor();
-  if (!layer->init()) {
-    layer->release();
-    return nullptr;
-  }
-  layer->autorelease();
-  return layer;
+  return createInitialised([](CCLayerColor* layer) { return layer->init(); });
 }
 
 bool CCLayerColor::init() { return initWithColor(ccc4(0, 0, 0, 0)); }
@@ -61,11 +62,6 @@
   m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   m_color = {color.r, color.g, color.b};
   m_opacity = color.a;
-  // CCLayer::init has already called the setContentSize override with the window's size. The zeros
-  // matter for corner 0, corner 1's y and corner 2's x, which setContentSize does not write.
-  for (ccVertex2F& corner : m_squareVertices) {
-    corner = {0, 0};
-  }
   updateColor();
   setContentSize(CCSize(width, height));
   setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
@@ -84,30 +80,32 @@
 
 void CCLayerColor::setContentSize(const CCSize& size) {
   // Corners are in triangle strip order: a 100 x 50 layer has (0, 0), (100, 0), (0, 50), (100,
-  // 50), drawn as triangles 0-1-2 and 1-2-3.
-  m_squareVertices[1].x = size.width;
-  m_squareVertices[2].y = size.height;
+  // 50), drawn as triangles 0-1-2 and 1-2-3. Both coordinates of every corner are written, so the
+  // rectangle does not depend on what the array held before.
+  m_squareVertices[0] = {0, 0};
+  m_squareVertices[1] = {size.width, 0};
+  m_squareVertices[2] = {0, size.height};
   m_squareVertices[3] = {size.width, size.height};
   CCLayer::setContentSize(size);
 }
 
 void CCLayerColor::changeWidthAndHeight(float width, float height) {
-  // Going through setContentSize changes the node's size and the drawn corners together.
+  // changeWidth and changeHeight come through here as well. Going through setContentSize changes
+  // the node's size and the drawn corners together.
   setContentSize(CCSize(width, height));
 }
 
 void CCLayerColor::changeWidth(float width) {
-  setContentSize(CCSize(width, m_contentSize.height));
+  changeWidthAndHeight(width, m_contentSize.height);
 }
 
 void CCLayerColor::changeHeight(float height) {
-  setContentSize(CCSize(m_contentSize.width, height));
+  changeWidthAndHeight(m_contentSize.width, height);
 }
 
 void CCLayerColor::updateColor() {
   // Scales bytes to the range 0 to 1, so 51 becomes 0.2 and 255 becomes 1.
-  const ccColor4F color = {m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f,
-                           m_opacity / 255.0f};
+  const ccColor4F color = ccc4FFromccc4B(ccc4(m_color.r, m_color.g, m_color.b, m_opacity));
   for (ccColor4F& corner : m_squareColors) {
     corner = color;
   }
